The tests of the raw look claim that a pattern or a fault is found wherever it lies, but they leave gaps. The faults planted in whole files are all UTF-8 ones, so an EUC-JP fault is not planted there. The bytes at hand first end at a few fixed places, so most planted texts are not cut at their own bytes. The piecewise check is always told the end together with the last bytes, although a reader may learn it only from an empty read. Please cover these cases, because a wrong clean answer hides matches.

The raw look decides whether a file can be passed without conversion. A wrong "clean" answer therefore loses matches without any sign of it, and a wrong "may hit" only costs time. The places where such code usually goes wrong are the seams: a character or a pattern split between two pieces, and bytes left over when the file ends. The present tests reach those seams in some cases only, and I want them to reach them deliberately.

The first gap is in `CheckInPieces`. It computes `fEnd` as `at == s.size()` right after appending a piece, so the call that brings the last bytes always carries the end as well. The header says that the read function of the look is short only at the file's end. When a read is filled exactly by the last bytes, the end shows up only with the next, empty read. `Take` then gets just what it left over, possibly nothing, together with `fEnd`.

Take the text `"\xE6\xBC"` and a first draw of 50. Today `k` is 2, `fEnd` is true, and the cut sequence is judged in that one call. With the end told late, the first call gets the two bytes with `fEnd` false, and the second call has `k` equal to 0 and `fEnd` true. The verdict must still be invalid, but now it depends on what the check carries from one call to the next. For an empty text the first pass already starts with `at` equal to `s.size()`, so both ways of telling the end come to the same single call.

I make this a parameter, `fLateEnd`, and do not choose it at random inside the function. Each text is then judged both ways, and a failure names the way that broke. I copy the generator before the ordinary run and hand the copy to the late one, so both runs draw the same piece lengths. The existing run still draws from `rng` exactly as before, which also leaves the texts generated later for the other encoding unchanged.

`LookOnce` has the same blind spot one level up. It passes `headLen == file.size()` as the flag that says the head ends the file, so a head holding the whole file always announces it. A full first block whose file happens to end there could not announce that. Only the `stopAt` run can reach the unannounced case today, and at 70000 that run cuts the file inside plain ASCII. With `fLateEnd` the flag is withheld and the read function answers with zero bytes. `Look` asks for this once per file and expects the same answer as from every other head.

The second gap is where the head ends. `Look` tries an empty head and then 1, 1000, 65537 and the whole file. The case "other Japanese" plants its text at 1000, so the head of 1000 bytes ends just in front of the first character and none of the heads ends inside the plant. In UTF-8 these four characters take twelve bytes, from 1000 to 1011. A look that lost the first byte of 重 at the head's end and then saw a fault would still pass this case. `LookAround` tries each head from the plant's start to its end, here 1000 to 1012, so every byte boundary in it is met once, and the answer must stay false throughout.

I prefer this to extending the fixed list in `Look`. Good head lengths depend on where the plant lies and how long it is, and that length differs between the encodings. In the EUC-JP files the surrounding text is ASCII, so its size is the same as in UTF-8, and `euc.size() - c.text.size()` is the length of the converted plant. The position `c.at` also holds for both. The files are only about 200,000 bytes, so a few more looks per case should cost little.

The third gap is the encoding of the faults. The loop leaves a raw case after the UTF-8 look, with the remark that the faults are UTF-8 ones, so in these cases the EUC-JP look never meets a planted fault. Raw bytes cannot go through iconv, and the UTF-8 faults should not be reused blindly, because the same bytes may be a proper character in EUC-JP. I give `Case` a `rawCode` that defaults to `JCode::Utf8`. The existing rows keep their meaning untouched, and the new rows name EUC-JP.

The EUC-JP plants are chosen so that their verdict is beyond doubt. `0x80` begins no character there. A lone `0xB4` at the end lacks its second byte, and `0x8F 0xB0` lacks its third. The last of these also stands at 65535, where the following `a` cannot complete it. I avoid pairs that are faults only because the conversion table has no entry for them, since that would rest this test on the table's contents. UTF-8 gets a matching cut sequence at 65535, and a clean Japanese text goes to the same place to show that a seam alone raises no alarm.

Finally, the file that is cut short deserves more than the ASCII cut at 70000. With 鰻重 at the end, stopping after 0 to 6 bytes of it in UTF-8 must give no, yes, yes, no, yes, yes, yes. Each cut character is a fault, 鰻 alone is clean and is not the keyword, and the full run matches. In EUC-JP the characters take two bytes each, so the answers for 0 to 4 bytes are no, yes, no, yes, yes. The two clean answers in each list matter as much as the others, because a look that always said yes at an uneven end would fail them.

All of these expectations follow from the documented behaviour: the look answers no only for a whole file that is clean and holds no pattern. The yes answers follow from that directly. The no answers also need the look to raise no needless alarm, which the header would allow it to do. The test beside it already demands an exact check for random texts in pieces, and `Look` already demands one answer for all heads, so I hold the look to that at the seams too. Nothing in the program has to change, and the existing cases and checks all stay.

@@ -88,16 +88,18 @@
 }
 
 // The check fed in pieces the way the look feeds it: the bytes it leaves
-// come again in front of the next piece.
-bool CheckInPieces(JCode code, const std::string& s, std::mt19937& rng) {
+// come again in front of the next piece. With fLateEnd the last bytes come
+// like any others, and only an empty piece behind them tells the end.
+bool CheckInPieces(JCode code, const std::string& s, std::mt19937& rng, bool fLateEnd) {
     CJRawCheck check(code);
     std::string pending;
     size_t at = 0;
     for (;;) {
+        const bool fAllRead = at == s.size(); // by the pieces before
         const size_t k = std::min(s.size() - at, (size_t)(rng() % 80));
         pending.append(s, at, k);
         at += k;
-        const bool fEnd = at == s.size();
+        const bool fEnd = fLateEnd ? fAllRead : at == s.size();
         const size_t took = check.Take(reinterpret_cast<const BYTE*>(pending.data()), pending.size(), fEnd);
         pending.erase(0, took);
         if (fEnd || !check.Valid()) return check.Valid();
@@ -176,20 +178,24 @@
             whole.Take(reinterpret_cast<const BYTE*>(t.data()), t.size(), true);
             // Both checks are exact; the look needs only that a clean answer is right.
             ASSERT_EQ(!invalid, whole.Valid()) << testing::PrintToString(t);
-            ASSERT_EQ(!invalid, CheckInPieces(code, t, rng)) << testing::PrintToString(t);
+            std::mt19937 sameCuts = rng;
+            ASSERT_EQ(!invalid, CheckInPieces(code, t, rng, false)) << testing::PrintToString(t);
+            ASSERT_EQ(!invalid, CheckInPieces(code, t, sameCuts, true)) << "late end: " << testing::PrintToString(t);
         }
     }
 }
 
 // The look over a file held in memory: its first headLen bytes at hand (as
 // the first block is), the rest read in pieces; the read ends at stopAt.
-bool LookOnce(const CJRawNeedles& raw, const std::string& file, size_t headLen, size_t stopAt) {
+// With fLateEnd a head that holds the whole file does not say so: an empty
+// read tells it, as behind a first block that the file fills exactly.
+bool LookOnce(const CJRawNeedles& raw, const std::string& file, size_t headLen, size_t stopAt, bool fLateEnd = false) {
     std::vector<BYTE> scratch;
     const size_t end = std::min(file.size(), stopAt);
     headLen = std::min(headLen, end);
     size_t at = headLen;
     return JRawMayHit(
-        raw, reinterpret_cast<const BYTE*>(file.data()), headLen, headLen == file.size(),
+        raw, reinterpret_cast<const BYTE*>(file.data()), headLen, headLen == file.size() && !fLateEnd,
         [&](void* p, size_t n) {
             const size_t k = std::min(n, end - at);
             std::memcpy(p, file.data() + at, k);
@@ -199,11 +205,22 @@
         scratch);
 }
 
-// The same answer whatever part of the file is at hand first.
+// The same answer whatever part of the file is at hand first, and however
+// its end is told.
 bool Look(const CJRawNeedles& raw, const std::string& file, size_t stopAt = std::string::npos) {
     const bool fMay = LookOnce(raw, file, 0, stopAt);
     for (size_t head : {(size_t)1, (size_t)1000, (size_t)65537, file.size()})
         EXPECT_EQ(fMay, LookOnce(raw, file, head, stopAt)) << head;
+    EXPECT_EQ(fMay, LookOnce(raw, file, file.size(), stopAt, true)) << "late end";
+    return fMay;
+}
+
+// Look, and the same answer when the part at hand first ends before, behind
+// or at any byte inside the len bytes planted at `at`.
+bool LookAround(const CJRawNeedles& raw, const std::string& file, size_t at, size_t len) {
+    const bool fMay = Look(raw, file);
+    for (size_t head = at; head <= at + len; ++head)
+        EXPECT_EQ(fMay, LookOnce(raw, file, head, std::string::npos)) << head;
     return fMay;
 }
 
@@ -218,6 +235,7 @@
         std::string plant; // UTF-8, or raw bytes when raw
         bool fRaw;
         bool fMay;
+        JCode rawCode = JCode::Utf8; // the encoding a raw plant is a fault of
     };
     const std::string body(200000, 'a');
     const std::vector<Case> cases = {
@@ -230,20 +248,45 @@
         {"other Japanese", body, 1000, "重箱の鰻", false, false},
         {"a fault at the end", body, body.size(), "\x80", true, true},
         {"a cut character at the end", body, body.size(), "\xE9\xB0", true, true},
+        {"other Japanese across the first piece's end", body, 65535, "重箱の鰻", false, false},
+        {"a fault across the first piece's end", body, 65535, "\xE9\xB0", true, true},
+        {"an EUC-JP fault at the start", body, 0, "\x80", true, true, JCode::EucJp},
+        {"an EUC-JP fault across the first piece's end", body, 65535, "\x8F\xB0", true, true, JCode::EucJp},
+        {"an EUC-JP fault at the end", body, body.size(), "\x80", true, true, JCode::EucJp},
+        {"a cut two-byte character at the end", body, body.size(), "\xB4", true, true, JCode::EucJp},
+        {"a cut three-byte character at the end", body, body.size(), "\x8F\xB0", true, true, JCode::EucJp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string utf8 = c.text.substr(0, c.at) + c.plant + c.text.substr(c.at);
-        EXPECT_EQ(c.fMay, Look(*needles->For(JCode::Utf8), utf8));
-        if (c.fRaw) continue; // the faults above are UTF-8 ones
-        std::string euc;
-        ASSERT_TRUE(testutil::iconvText("EUC-JP", "UTF-8", utf8, euc));
-        EXPECT_EQ(c.fMay, Look(*needles->For(JCode::EucJp), euc));
+        const std::string file = c.text.substr(0, c.at) + c.plant + c.text.substr(c.at);
+        if (!c.fRaw || c.rawCode == JCode::Utf8) {
+            EXPECT_EQ(c.fMay, LookAround(*needles->For(JCode::Utf8), file, c.at, c.plant.size()));
+        }
+        if (!c.fRaw || c.rawCode == JCode::EucJp) {
+            std::string euc;
+            if (c.fRaw) {
+                euc = file;
+            } else {
+                ASSERT_TRUE(testutil::iconvText("EUC-JP", "UTF-8", file, euc));
+            }
+            // The text around the plant is ASCII, as long here as in UTF-8.
+            EXPECT_EQ(c.fMay, LookAround(*needles->For(JCode::EucJp), euc, c.at, euc.size() - c.text.size()));
+        }
     }
     // A file cut short while it is read ends the look, where it ends.
     const std::string late = body + "鰻重";
     EXPECT_FALSE(Look(*needles->For(JCode::Utf8), late, 70000));
     EXPECT_TRUE(Look(*needles->For(JCode::Utf8), late));
+    // Cut after each byte of the keyword: a cut character is a fault, the
+    // first character alone is neither a fault nor the keyword.
+    std::string lateEuc;
+    ASSERT_TRUE(testutil::iconvText("EUC-JP", "UTF-8", late, lateEuc));
+    const std::vector<bool> mayUtf8 = {false, true, true, false, true, true, true};
+    const std::vector<bool> mayEuc = {false, true, false, true, true};
+    for (size_t k = 0; k < mayUtf8.size(); ++k)
+        EXPECT_EQ(mayUtf8[k], Look(*needles->For(JCode::Utf8), late, body.size() + k)) << k;
+    for (size_t k = 0; k < mayEuc.size(); ++k)
+        EXPECT_EQ(mayEuc[k], Look(*needles->For(JCode::EucJp), lateEuc, body.size() + k)) << k;
 }
 
 TEST(JNeedle, CharactersWithoutASourceAndTheGetaMark) {
